ComputeStrongMotionIndices processes one channel on the scratch copy, measures it and moves to the next, all in one body. The rotated peaks need both horizontal channels processed, and only a comment at the top of the file says that the channel loop must finish first. Anyone adding an index that combines channels can read half-filled velocity or displacement without any warning. Please restructure the computation so that processing is complete before any measurement starts, and the measuring code cannot write to the processed copy. Every index must keep its present value, and callers must not need to change.

ComputeStrongMotionIndices currently does several jobs in one body. It limits the sample and channel counts, builds a scratch RecordSet, and loops over the channels. After the loop it takes the rotated peaks, and then it goes on to the three-component indices. The channel loop itself mixes two kinds of work: it measures the record's acceleration, and it also copies that acceleration into the scratch record, calls ProcessChannel and measures the result.

The awkward part is the state of scratch while that loop runs. After the pass for channel 0, the scratch velocity and displacement of channel 0 are ready, while channels 1 and 2 have not been processed yet. Nothing in the types tells those two states apart, because scratch is a mutable RecordSet before, during and after the loop. The only guard is the sentence in the file's opening comment that says the channel loop must finish before the rotated peaks are read.

That sentence is correct, and the present code obeys it, so no index is wrong today. The weakness shows when somebody extends the function. An index that combines channels, such as a vector peak of velocity, looks as if it belongs beside c.Pgv in the loop. Placed there, it would compile and return a plausible number computed partly from buffers that have not been filled.

A three-component record shows this concretely. Under the present lines, when ch is 0 and c.Pgv has just been assigned, scratch->Velocity[0] holds processed velocity, but scratch->Velocity[1] still holds whatever the RecordSet constructor put there. A read of both at that point mixes one real trace with one that carries no motion from this record. Under the new lines no measuring code runs at that moment, because measuring starts only after channels 0, 1 and 2 have all been through ProcessChannel.

I therefore want the processing to be a step of its own that hands over a finished result. ProcessWholeRecord takes the record, the limited counts and remove_mean, fills the scratch copy, runs ProcessChannel for every channel and returns the copy as std::unique_ptr<const RecordSet>. The caller has nothing to read until the function returns, so the order is fixed by the data flow. The const also stops the measuring code from writing to the buffers it reads.

The measuring then splits along the data it needs. MeasureComponent takes one channel of the record and the same channel of the processed copy, and returns a ComponentIndices by value. MeasureRotatedPeaks takes both records and keeps the HasHorizontalPair test next to the code that reads channels 0 and 1. It returns an optional, which matches the type of indices.Rotated, so a record without the pair leaves that member empty just as it does now.

A smaller remedy would be to keep the single body and split the loop in two, with processing first and measuring second. That fixes the order as written, but scratch would stay mutable and in scope for the rest of the function, and the rule would still rest on nobody merging the loops again. A class that owns the copy and exposes only velocity and displacement would be stricter. It would also be more machinery than one caller justifies, since a const RecordSet already gives read access under the names that the rest of the code uses.

WaveProcessing.h also declares ProcessDisplayedSection, which runs ProcessChannel for every loaded channel. I keep the explicit loop because each channel's acceleration has to be copied into the scratch record first, and copying and processing a channel belong together. It also means that the calls to ProcessChannel receive exactly the arguments they receive now: the scratch record, the channel index, the section covering samples 0 to count, and remove_mean.

One order does change, and it deserves a check. Today channel 0's PGV and PGD are read before channel 1 is processed, while in the new arrangement they are read after all channels are done. That is safe as long as ProcessChannel writes only the velocity and displacement of its own channel. Its declared contract says so, with WorkBuffer as the only shared scratch. The present rotated peaks already depend on the same property, because they read channel 0 after channel 1 has been processed.

The values themselves should be identical to the last bit. PeakOf, AriasIntensity, SignificantDuration and CumulativeAbsoluteVelocity receive the same pointers, count and dt as before, and the rotated peaks receive the same three pairs of buffers. No accumulation is reordered or merged. I considered folding the separate passes over the acceleration into one, but that would duplicate the formulas of the three public functions for a gain that is probably small beside the filtering, so I leave it out.

The early return has to stay ahead of everything expensive. For a record with ChannelCount 3, SampleCount 0 and a valid interval, count is 0, so the function returns with ChannelCount set to 3 and all other members at their defaults. The new body makes the same test before it calls ProcessWholeRecord, so no scratch record is allocated in that case. The clamping also stays in ComputeStrongMotionIndices, so a ChannelCount of 5 is still limited to kMaxChannels, which is 3, before any helper sees it.

Memory and lifetime do not get worse. There is still one scratch RecordSet for each call, and it still lives until the function returns. Returning it converts a unique_ptr to RecordSet into one to const RecordSet, which moves the pointer and copies no buffers. The helpers live in the unnamed namespace that already holds PeakOf, and the public signature stays the same, so the metrics window, the command line and the benchmark call it as they do now. The only new include is <optional>, for the helper's return type.

Some comments have to follow the code. The opening description currently explains the order as a rule the reader must respect, and it should now say that processing comes first and measuring after it. The note on the section speaks of PGV and PGD, which are no longer computed at that point, so it should speak of velocity and displacement. The remark that the copy must come before ProcessChannel remains true and stays beside the copy.

The existing tests of the three integrals and of whole records should pass untouched, and they are the first check on this restructuring. A test worth having pins a three-channel record with different motion in each channel. It would compare each component's PGV and PGD with those of a one-channel record that holds the same samples, which would expose any leak between channels now that measuring comes later. It should also check that a one-channel record has no rotated peaks, and that the source record's own velocity buffers are unchanged after the call.

@@ -1,10 +1,10 @@
 /*
- * Computes each channel's PGA, Arias intensity, D5–95 and CAV straight from the record's
- * acceleration, then its PGV and PGD by running the waveform processing on a scratch copy of that
- * channel. A record with a horizontal pair also gets rotated peaks, which take acceleration from
- * the record and velocity and displacement from the scratch copy. That is why the channel loop
- * must finish before the rotated peaks are read. Three-component records add vector PGA, JMA
- * intensity, the long-period class and SI.
+ * Runs the waveform processing on a scratch copy of every channel first, and measures only after
+ * that. Each channel's PGA, Arias intensity, D5–95 and CAV come straight from the record's
+ * acceleration, its PGV and PGD from the processed copy. A record with a horizontal pair also gets
+ * rotated peaks, which take acceleration from the record and velocity and displacement from the
+ * processed copy. Three-component records add vector PGA, JMA intensity, the long-period class
+ * and SI.
  */
 #include "analysis/StrongMotionIndices.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 #include "wave/WaveProcessing.h"
 
@@ -63,6 +64,60 @@
   return PeakAbs(count, samples, position);
 }
 
+// A copy of the record with the velocity and displacement of its whole length. Every channel is
+// finished when this returns, and the copy is read-only from then on.
+std::unique_ptr<const RecordSet> ProcessWholeRecord(const RecordSet& record, int channels, int count,
+                                                    bool remove_mean) {
+  // The waveform processing writes into the record; a copy keeps the shown traces as they are.
+  auto scratch = std::make_unique<RecordSet>();
+  // Only the header fields that the processing reads are copied. Each channel's samples are copied
+  // in the loop below.
+  scratch->ChannelCount = channels;
+  scratch->SampleCount = count;
+  scratch->SamplingInterval = record.SamplingInterval;
+  scratch->IntervalSeconds = record.IntervalSeconds;
+  scratch->FilterCoefficients = record.FilterCoefficients;
+  // This section covers samples 0 to count, so velocity and displacement span the whole record
+  // whatever the view shows.
+  DisplayedSection whole;
+  whole.StartIndex = 0;
+  whole.DisplayCount = count;
+  for (int ch = 0; ch < channels; ++ch) {
+    // The copy has to come first, because ProcessChannel works on the scratch acceleration and
+    // fills the scratch velocity and displacement.
+    std::copy_n(record.Acceleration[ch].data(), count, scratch->Acceleration[ch].begin());
+    ProcessChannel(*scratch, ch, whole, remove_mean);
+  }
+  return scratch;
+}
+
+// The indices of one channel: from the record's own acceleration, and from the processed velocity
+// and displacement of the same channel.
+ComponentIndices MeasureComponent(const RecordSet& record, const RecordSet& processed, int ch, int count,
+                                  double dt) {
+  const float* a = record.Acceleration[ch].data();
+  ComponentIndices c;
+  c.Pga = PeakOf(a, count);
+  c.AriasIntensity = AriasIntensity(a, count, dt);
+  c.SignificantDuration = SignificantDuration(a, count, dt);
+  c.Cav = CumulativeAbsoluteVelocity(a, count, dt);
+  c.Pgv = PeakOf(processed.Velocity[ch].data(), count);
+  c.Pgd = PeakOf(processed.Displacement[ch].data(), count);
+  return c;
+}
+
+// The rotated peaks of the two horizontal channels; empty for a record without the pair.
+std::optional<RotatedGroundPeaks> MeasureRotatedPeaks(const RecordSet& record, const RecordSet& processed,
+                                                      int count) {
+  if (HasHorizontalPair(record)) {
+    return RotatedGroundPeaks{
+        RotatedPeaks(record.Acceleration[0].data(), record.Acceleration[1].data(), count),
+        RotatedPeaks(processed.Velocity[0].data(), processed.Velocity[1].data(), count),
+        RotatedPeaks(processed.Displacement[0].data(), processed.Displacement[1].data(), count)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 StrongMotionIndices ComputeStrongMotionIndices(const RecordSet& record, bool remove_mean, SpectrumMethod si_method) {
@@ -75,40 +130,11 @@
   // ChannelCount.
   if (count == 0 || channels == 0 || !(dt > 0)) return indices;
 
-  // The waveform processing writes into the record; a copy keeps the shown traces as they are.
-  auto scratch = std::make_unique<RecordSet>();
-  // Only the header fields that the processing reads are copied. Each channel's samples are copied
-  // in the loop below.
-  scratch->ChannelCount = channels;
-  scratch->SampleCount = count;
-  scratch->SamplingInterval = record.SamplingInterval;
-  scratch->IntervalSeconds = record.IntervalSeconds;
-  scratch->FilterCoefficients = record.FilterCoefficients;
-  // This section covers samples 0 to count, so PGV and PGD come from the whole record whatever the
-  // view shows.
-  DisplayedSection whole;
-  whole.StartIndex = 0;
-  whole.DisplayCount = count;
+  const std::unique_ptr<const RecordSet> processed = ProcessWholeRecord(record, channels, count, remove_mean);
   for (int ch = 0; ch < channels; ++ch) {
-    const float* a = record.Acceleration[ch].data();
-    ComponentIndices& c = indices.Components[ch];
-    c.Pga = PeakOf(a, count);
-    c.AriasIntensity = AriasIntensity(a, count, dt);
-    c.SignificantDuration = SignificantDuration(a, count, dt);
-    c.Cav = CumulativeAbsoluteVelocity(a, count, dt);
-    // The copy has to come first, because ProcessChannel works on the scratch acceleration and
-    // fills the scratch velocity and displacement.
-    std::copy_n(a, count, scratch->Acceleration[ch].begin());
-    ProcessChannel(*scratch, ch, whole, remove_mean);
-    c.Pgv = PeakOf(scratch->Velocity[ch].data(), count);
-    c.Pgd = PeakOf(scratch->Displacement[ch].data(), count);
+    indices.Components[ch] = MeasureComponent(record, *processed, ch, count, dt);
   }
-  if (HasHorizontalPair(record)) {
-    indices.Rotated = RotatedGroundPeaks{
-        RotatedPeaks(record.Acceleration[0].data(), record.Acceleration[1].data(), count),
-        RotatedPeaks(scratch->Velocity[0].data(), scratch->Velocity[1].data(), count),
-        RotatedPeaks(scratch->Displacement[0].data(), scratch->Displacement[1].data(), count)};
-  }
+  indices.Rotated = MeasureRotatedPeaks(record, *processed, count);
   if (channels == 3) {
     const float* ns = record.Acceleration[0].data();
     const float* ew = record.Acceleration[1].data();
